Several picture tests compare two pictures, and each one spells out the lookup, the rendering and the measuring again for both sides. The thresholds that matter are buried in nested calls. Two tests also walk pairs of keys with loops of their own, and the colour test compares every pair twice although its measure is symmetric.

Make these comparisons read in terms of keys, and cover each pair once. Every size and threshold must stay as strict as today. In the colour test, a failure may name the two types in the other order, or report another failing pair first.

The checks that set one picture against another all start from two keys, but they hardly read that way. Before anything is measured, each key goes through `pictures().Picture(...)`, then usually through `Pixels::of` with a size, and only then into a counting or colour function. Since this happens for both sides, the requirement itself, such as at least 20 differing pixels, ends up at the far end of nested calls or on a separate line.

`picturesDifferInShape` and `statusPicturesDifferWithoutColour` show this most clearly. Both contain the same expression: `Pixels::countShapeDifferences` over two rendered lookups, stored in a local `different`. They vary only in the keys, in the size and in the limit. The size has to be written once for each side, so a later change could alter one side and leave the other behind. `countShapeDifferences` loops over the bounds of its first image, so it would not object clearly to two different sizes.

`accent` adds to the noise because it takes a `QIcon`. Each of its callers has a key and has to look the icon up before it can pass it on. Taking the key moves that lookup to one place. `pictureHasOneColour` then asks for `accent(key)`, and its drawn image is still produced as before, because the test needs those pixels too.

In `pictureIsSeenOnLightAndDark` the accent does not depend on the ground, yet it is computed inside the loop over `light` and `dark`. That renders the picture at 64 pixels and scans it again for the second ground, with the same outcome. I take the colour once before the loop and keep its `QRgb`. The `picture` icon stays, because the two stand-out counts still render from it at 16 and 32 pixels.

The pair loops are the other duplication. The shape test uses indexes with `j` below `i`, so it meets each unordered pair once. The colour test runs two full loops over `typeKeys`, and needs `one == other ||` in its condition to keep a type from being compared with itself. That guard is mixed into the requirement, so the reader has to separate the two. A function that returns the pairs lets both tests state only what must hold for a pair.

Comparing both ways brings nothing here, because `distance` adds absolute channel differences. For the colours (200, 40, 40) and (40, 120, 200) it gives 160 + 80 + 160 = 400, and swapping the arguments gives the same 400. With three keys A, B and C, the present colour loops make nine visits, skip three of them and measure six times. `pairsOf` yields (B, A), (C, A) and (C, B), so there are three measurements and no self-comparison to skip. For the 13 types that means 78 pairs.

I considered a helper that takes a callable and invokes it for each pair, but it fits QtTest badly. `QVERIFY2` returns from the function that contains it when the check fails, so inside a lambda it would leave only the lambda, and the loop would carry on with the next pair. Returning a `QList` of pairs keeps the macro in the test function, where a failure ends the test as it does now. The list is small, and its strings are implicitly shared, so building it costs little next to the rendering.

Turning the pairs into data rows would be another option, since the file already gives many tests a row for each key. It would produce 595 rows for the shapes alone and change how the results are reported. That goes further than removing duplication, so both pair tests stay single tests whose message names the two keys.

There is one small difference in the output. `pairsOf` puts the later key first, as the shape test already does, so the shape message keeps its form. The colour test currently reaches the earlier type first. After the change its message names the later type first, and if several pairs were too close, another of them could be the first one reported. Whether the test passes does not change. The old guard would also have let a repeated entry in `typeKeys` through, while the new loop would fail on it with a distance of 0. The entries are distinct display names, so that case does not arise.

`pressedPictureIsHeavier` fits the same approach. It looks up two icons, renders each at both sizes to count solid pixels, and then takes both accents. With a count that accepts a key and a size, the comparison becomes the pressed count against the plain count plus a quarter of the area. The margin is still 64 pixels at size 16 and 256 at size 32, and the comparison stays strictly greater. The accents must still lie less than 8 apart. I keep the result of `Pictures::pressedKey(key)` in a local, because both checks need it.

The status check shows that the meaning stays the same. At size 16 the present lines render the green and the red ball at 16 pixels, count the differing pixels and require at least 64. The new line calls `shapeDifferences` with the same two keys and 16, which renders the same two images and compares the count with the same `size * size / 4`. At size 32 the limit is 256 in both forms.

No new test is needed, because these functions are the tests themselves. What has to be pinned is that the limits survive exactly: 20 pixels for shapes, 40 for the distance between types, 8 for pressed accents and 3.0 for contrast. The new helpers therefore only measure and contain no limits, so each requirement stays in the test that makes it. They sit in the file's anonymous namespace after `distance`, which one of them calls, and they use only `Pixels` functions that the tests call today.

@@ -70,9 +70,9 @@
 }
 
 // The colour of the pixels that are covered wholly.
-QColor accent(const QIcon &picture)
-{
-    const QImage drawn = Pixels::of(picture, 64);
+QColor accent(const QString &key)
+{
+    const QImage drawn = Pixels::of(pictures().Picture(key), 64);
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (Pixels::isSolid(drawn.pixel(x, y)))
@@ -85,6 +85,33 @@
 {
     return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
            std::abs(one.blue() - other.blue());
+}
+
+int accentDistance(const QString &one, const QString &other)
+{
+    return distance(accent(one), accent(other));
+}
+
+int solidPixels(const QString &key, int size)
+{
+    return Pixels::count(Pixels::of(pictures().Picture(key), size), Pixels::isSolid);
+}
+
+// Both pictures are drawn at the same size, so their pixels correspond.
+int shapeDifferences(const QString &one, const QString &other, int size)
+{
+    return Pixels::countShapeDifferences(Pixels::of(pictures().Picture(one), size),
+                                         Pixels::of(pictures().Picture(other), size));
+}
+
+// Each unordered pair once, the later key first, since j stays below i.
+QList<std::pair<QString, QString>> pairsOf(const QStringList &keys)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            pairs.emplaceBack(keys.at(i), keys.at(j));
+    return pairs;
 }
 
 } // namespace
@@ -226,8 +253,9 @@
 {
     QFETCH(QString, key);
     const QIcon picture = pictures().Picture(key);
+    const QRgb colour = accent(key).rgb();
     for (const QColor &ground : {light, dark}) {
-        QVERIFY(Pixels::contrast(accent(picture).rgb(), ground.rgb()) >= 3.0);
+        QVERIFY(Pixels::contrast(colour, ground.rgb()) >= 3.0);
         // At 16 pixels at least 20 pixels must reach 3:1 against the ground, at 32 an eighth of
         // them, 128.
         QVERIFY(Pixels::countStandingOut(Pixels::of(picture, 16), ground, 3.0) >= 20);
@@ -243,7 +271,7 @@
 void PicturesTest::pictureHasOneColour()
 {
     QFETCH(QString, key);
-    const QColor colour = accent(pictures().Picture(key));
+    const QColor colour = accent(key);
     const QImage drawn = Pixels::of(pictures().Picture(key), 64);
     QVERIFY(Pixels::all(drawn, [&](QRgb pixel) {
         // Pixels under alpha 32 are ignored; every other one must lie within distance 24 of the
@@ -271,27 +299,16 @@
 
 void PicturesTest::picturesDifferInShape()
 {
-    const QStringList keys = pictures().Keys();
-    // Each unordered pair once, since j stays below i: 35 keys give 595 pairs, each needing 20
-    // differing pixels at 16 pixels.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j) {
-            const int different =
-                Pixels::countShapeDifferences(Pixels::of(pictures().Picture(keys.at(i)), 16),
-                                              Pixels::of(pictures().Picture(keys.at(j)), 16));
-            QVERIFY2(different >= 20, qPrintable(keys.at(i) + u" and "_s + keys.at(j)));
-        }
+    // 35 keys give 595 pairs, each needing 20 differing pixels at 16 pixels.
+    for (const auto &[one, other] : pairsOf(pictures().Keys()))
+        QVERIFY2(shapeDifferences(one, other, 16) >= 20, qPrintable(one + u" and "_s + other));
 }
 
 void PicturesTest::typesDifferInColour()
 {
-    // Ordered pairs, so each pair is checked both ways; same-type pairs are skipped through one ==
-    // other.
-    for (const QString &one : typeKeys)
-        for (const QString &other : typeKeys)
-            QVERIFY2(one == other || distance(accent(pictures().Picture(one)),
-                                              accent(pictures().Picture(other))) >= 40,
-                     qPrintable(one + u" and "_s + other));
+    // 13 types give 78 pairs; the distance is the same both ways, so each is checked once.
+    for (const auto &[one, other] : pairsOf(typeKeys))
+        QVERIFY2(accentDistance(one, other) >= 40, qPrintable(one + u" and "_s + other));
 }
 
 void PicturesTest::pressedPictureIsHeavier_data()
@@ -302,26 +319,21 @@
 void PicturesTest::pressedPictureIsHeavier()
 {
     QFETCH(QString, key);
-    const QIcon plain = pictures().Picture(key);
-    const QIcon pressed = pictures().Picture(Pictures::pressedKey(key));
+    const QString pressedKey = Pictures::pressedKey(key);
     for (const int size : {16, 32}) {
         // The pressed drawing must have more solid pixels by over a quarter of the area, 64 at 16
         // and 256 at 32, while keeping nearly the same accent.
-        QVERIFY(Pixels::count(Pixels::of(pressed, size), Pixels::isSolid) >
-                Pixels::count(Pixels::of(plain, size), Pixels::isSolid) + size * size / 4);
-    }
-    QVERIFY(distance(accent(plain), accent(pressed)) < 8);
+        QVERIFY(solidPixels(pressedKey, size) > solidPixels(key, size) + size * size / 4);
+    }
+    QVERIFY(accentDistance(key, pressedKey) < 8);
 }
 
 void PicturesTest::statusPicturesDifferWithoutColour()
 {
     for (const int size : {16, 32}) {
-        const int different =
-            Pixels::countShapeDifferences(Pixels::of(pictures().Picture(u"BallGreen"_s), size),
-                                          Pixels::of(pictures().Picture(u"BallRed"_s), size));
         // The green and red balls must differ in shape by a quarter of the area, so they are told
         // apart without colour.
-        QVERIFY(different >= size * size / 4);
+        QVERIFY(shapeDifferences(u"BallGreen"_s, u"BallRed"_s, size) >= size * size / 4);
     }
 }
 
